A reply from the update server that makes no progress for three seconds is given up, and that wait is fixed in the program. On a slow link, or with a server that needs longer to prepare a firmware file, the request ends in a time-out although an answer would still come. Let users set the wait at start-up through the environment variable TOLVEKVNA_UPDATE_TIMEOUT_MS, in whole milliseconds from 1000 to 120000. An unset or blank variable keeps three seconds, and so does an unusable value, with a warning. When a request times out, the log should state the wait and the variable.

In post(), each reply gets a TNetworkReplyTimeout guard, which is constructed with REPLY_TIMEOUT_MS, a constant of 3000 in the class. The guard aborts a reply that makes no progress for that time, the abort ends it with OperationCanceledError, and slotProcessReply() turns that into E_REQUEST_TIMEOUT. The chain works as intended, but its one number cannot be changed without rebuilding the program.

Three seconds is reasonable for a version answer, which is one short line. It is tight for GET_UPDATE, where the server may have to find and encode an image of up to a megabyte before it sends the first byte. Silence during that preparation looks the same to the guard as a dead server. A user in that position can only repeat the request and will probably get the same result.

The need is therefore a setting, and the program already has a pattern for one. The server's address can be overridden by an environment variable that init() reads once. I want the wait to follow the same route, under the name TOLVEKVNA_UPDATE_TIMEOUT_MS, which sits naturally beside TOLVEKVNA_UPDATE_URL. Whoever sets up a machine for a particular server can then configure both in the same way.

I considered simply raising REPLY_TIMEOUT_MS. That would make everybody wait longer for a server that is really gone, and any fixed number would still be wrong for somebody. The constant is also public in the header, so tests or other code may rely on it being 3000. It stays as it is and becomes the default of the new setting.

Another possibility is a longer wait for GET_UPDATE only. It would help with file preparation but not with a link that is slow for every request, and it would again hard-code a guess. One value for all three requests is easier to explain. Its cost is small, because the guard measures lack of progress rather than total duration, so a steady download is not cut off however long it takes.

Nothing outside this file needs to declare the setting, so the variable's name, its bounds and the current value can live in the anonymous namespace. The current value starts at REPLY_TIMEOUT_MS. Code that sets a base URL and sends a request without calling init() therefore still gets 3000 ms. Reading the environment in post() instead would repeat the parsing, and any warning, on every request, so I prefer to read it once in init().

For bad values the choice is between clamping and refusing. Base URLs here are refused with a warning when they are unusable, and I follow that. Someone who writes 8 probably means seconds, and raising it silently to the minimum would hide the misunderstanding. The lower bound of 1000 ms keeps out zero, negative numbers and waits so short that ordinary latency would end requests. The upper bound of 120000 ms matters because a silent server holds the request in flight for the whole wait.

With the variable set to 8000 and a server that stays silent for five seconds before it answers, the present code aborts at 3000 ms and the outcome is E_REQUEST_TIMEOUT. With the setting in place, the guard is constructed with 8000, the answer arrives in time and is parsed normally. With the variable unset, qEnvironmentVariable() gives an empty string, the wait is 3000 and the same server still times out, exactly as it does today.

With the value 8s, toInt() fails, the warning names the variable, the text and the accepted range, and the wait stays at 3000. The values 999 and 120001 parse but fall outside the range, so they are treated the same way, whereas 1000 and 120000 are both accepted. Surrounding blanks are trimmed first, so a value of only spaces counts as unset and gives no warning. A number too large for an int also makes toInt() fail and is refused.

A setting is of little use if nobody finds it when it matters. On a time-out, slotProcessReply() currently logs only that there is nothing to do with E_REQUEST_TIMEOUT. I keep that text unchanged and follow it with a second debug line that gives the wait in force and the variable that sets it. The lost-connection branch keeps its single warning, since a longer wait would not help there. init() also reports the wait, but only when it differs from the default, so an ordinary start logs what it did before.

Callers need no change. FirmwareUpdater calls requestActualVersion(), requestUpdate() and sendActualVersion() as before, and a time-out still reaches it as the same result, only later when a longer wait is configured. What remains to be checked is whether the device command queue has a limit of its own while it waits for the server. If it has one, a very long setting could run into it.

A test can go through init(), with the variable set by qputenv() beforehand and the base URL set again afterwards, because init() replaces the base as well. It should pin down that a local server answering after a little more than 3000 ms succeeds with a larger setting and times out without one. It should also cover both bounds, the values just outside them, and a non-numeric text with its warning. At the end it should unset the variable and call init() again, because the wait is shared state that would otherwise carry over into later cases.

@@ -5,7 +5,8 @@
  * reply to four slots. The body is read in pieces into s_body by readBody() and capped by
  * replyLimit(); when the reply finishes, slotProcessReply() runs parseReply() on it. All state is
  * static and shared, with s_reply as the one request in flight, and the outcome sits in
- * lastCommand(), replyText() and replyBytes() before signalGotReply() is emitted.
+ * lastCommand(), replyText() and replyBytes() before signalGotReply() is emitted. How long a reply
+ * may go without progress is REPLY_TIMEOUT_MS unless init() finds another wait in the environment.
  */
 #include "server/ServerManager.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// Overrides REPLY_TIMEOUT_MS for slow links and servers; whole milliseconds within the bounds below.
+constexpr const char* TIMEOUT_ENVIRONMENT = "TOLVEKVNA_UPDATE_TIMEOUT_MS";
+// Anything shorter would end requests on ordinary latency.
+constexpr int TIMEOUT_MIN_MS = 1000;
+// A silent server keeps the request in flight for the whole wait, so the wait has an upper bound.
+constexpr int TIMEOUT_MAX_MS = 120000;
+
+// The wait each new request is guarded with; only init() changes it.
+int s_replyTimeoutMs = ServerManager::REPLY_TIMEOUT_MS;
+
 void warnLine(const QString& text)
 {
     qWarning().noquote() << ServerManager::tag() + QLatin1Char(' ') + text;
@@ -42,6 +53,30 @@
 {
     return qint32(result) >= qint32(EServerCommands::E_UNKNOWN) &&
            qint32(result) <= qint32(EServerCommands::E_LOST_INTERNET_CONNECTION);
+}
+
+// The wait in milliseconds that the text asks for, or REPLY_TIMEOUT_MS when it is empty or unusable.
+int normalisedReplyTimeout(const QString& text)
+{
+    if (text.isEmpty())
+        return ServerManager::REPLY_TIMEOUT_MS;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    // Refused rather than moved to the nearest bound: a value such as 8 was probably meant as
+    // seconds, and the warning says what is taken instead.
+    if (!ok || milliseconds < TIMEOUT_MIN_MS || milliseconds > TIMEOUT_MAX_MS) {
+        warnLine(QStringLiteral(">> ignored %1=%2: whole milliseconds from %3 to %4 are taken")
+                     .arg(QString::fromLatin1(TIMEOUT_ENVIRONMENT), text,
+                          QString::number(TIMEOUT_MIN_MS), QString::number(TIMEOUT_MAX_MS)));
+        return ServerManager::REPLY_TIMEOUT_MS;
+    }
+    return milliseconds;
+}
+
+int configuredReplyTimeout()
+{
+    // An unset variable reads as an empty text, and a value of only blanks is trimmed to one.
+    return normalisedReplyTimeout(qEnvironmentVariable(TIMEOUT_ENVIRONMENT).trimmed());
 }
 
 } // namespace
@@ -61,6 +96,11 @@
         qInfo().noquote() << tag() + QStringLiteral(" >> update server: ") + updateUrl().toString();
     else
         qInfo().noquote() << tag() + QStringLiteral(" >> no update server configured");
+    // Read once, like the base, so that an unusable value is warned about here and not again with
+    // every request.
+    s_replyTimeoutMs = configuredReplyTimeout();
+    if (s_replyTimeoutMs != REPLY_TIMEOUT_MS)
+        qInfo().noquote() << tag() + QStringLiteral(" >> reply time-out: %1 ms").arg(s_replyTimeoutMs);
     return true;
 }
 
@@ -147,7 +187,8 @@
     reply->setReadBufferSize(READ_BUFFER_BYTES);
     // The guard is a child of the reply and goes with it; when it fires, its abort ends the reply
     // with OperationCanceledError, which slotProcessReply reports as E_REQUEST_TIMEOUT.
-    new SM::TNetworkReplyTimeout(reply, REPLY_TIMEOUT_MS, SM::TNetworkReplyTimeout::METHOD_ABORT);
+    // It measures the time without progress, so a long but steady download is not cut off.
+    new SM::TNetworkReplyTimeout(reply, s_replyTimeoutMs, SM::TNetworkReplyTimeout::METHOD_ABORT);
     return true;
 }
 
@@ -453,10 +494,15 @@
         s_lastCommand = reply->error() == QNetworkReply::OperationCanceledError
                             ? EServerCommands::E_REQUEST_TIMEOUT
                             : EServerCommands::E_LOST_INTERNET_CONNECTION;
-        if (s_lastCommand == EServerCommands::E_LOST_INTERNET_CONNECTION)
+        if (s_lastCommand == EServerCommands::E_LOST_INTERNET_CONNECTION) {
             warnLine(QStringLiteral(">> error text: ") + commandName(s_lastCommand));
-        else
+        } else {
             debugLine(QStringLiteral(">> nothing to do with command: ") + commandName(s_lastCommand));
+            // Names the setting where it is needed: a slow server may only want a longer wait.
+            debugLine(QStringLiteral(">> no progress for %1 ms; %2 sets how long to wait")
+                          .arg(s_replyTimeoutMs)
+                          .arg(QString::fromLatin1(TIMEOUT_ENVIRONMENT)));
+        }
     }
     s_body.clear();
     // A finished reply is normally no longer running; the close only covers one that still is.
